The hover hint form is meant to be derived from by the window that shows it, and it hands over its results through overridable hooks. The hint tests run the plain form, so they check its getters and say nothing about what a derived window receives. A window left with an old caption or font would go unnoticed. Extend the tests so that they cover what a derived window gets: the caption after a menu click, the background and frame colours, the editor's font, and a label and window size that follow the window's own text measuring, unwrapped and wrapped.

The fixture creates its form as TLSPHoverHintForm hint{&owner}, so the tests built on it exercise the base class alone. The header says that the real window derives from this class, and it declares three protected virtual functions for that purpose: MeasureLabel, Rebuilt and FontChanged. In the base class, Rebuilt and FontChanged have empty bodies. The fixture therefore cannot tell whether they are called, or what state the form is in when they are.

That matters because the checks in the affected tests read getters after the call has returned. Take the menu test, which clicks mHighlight and then reads hint.Caption(). If the click rebuilt the HTML but skipped Rebuilt, Caption() would still be right and the test would pass, while a real window would go on showing the ClearHL link. The colour test has the same weakness, since FrameColor() and LinkColor() are read from the form only after Build is done.

I want the fixture's form to behave as the window does, so I derive a small WindowHint from TLSPHoverHintForm and use it for the hint member. Its hooks copy the values a window would take over into public members. Inheriting the constructor keeps the member's initialisation as it is, including the requirement that owner is declared first. Because the derived object is still a TLSPHoverHintForm, calls such as LinkOptionClicked(TLSPHoverHintForm::mHighlight) need no change.

The obvious alternative is to count the hook calls. I decide against it, because the header promises that the window takes the caption, the colours and the size after a rebuild, but it does not promise a number of calls. A count would tie the tests to a detail the interface leaves open. Copying the values is also stricter in the way that matters: if Rebuilt ran before the caption or the size was settled, the copy would be stale and the comparison would fail, whereas a count would still look right.

MeasureLabel needs more care, because it is the one hook that feeds a result back into the form. The existing font and wrapping checks probably depend on the built-in measuring, which the header describes as 7 pixels per character and 14 per line. So WindowHint falls back to the base implementation while unwrapped.cx is 0, which is its initial value. Only a test that sets a size gets the window's own measuring, and the other tests on the fixture keep the sizes they have today.

Once a size is set, the override answers according to WrapWidth. The header defines 0 as words unwrapped, so that case returns unwrapped. Any other value returns that width together with wrappedHeight. Keeping the two heights separate is deliberate: if the form kept the height from its unwrapped measurement after deciding to wrap, the test would see the wrong number.

With an editor 400 pixels wide, a measured label of 200 by 50 stays below three quarters of the editor, which is 300. The label starts at 16, 16, so its bounds become 16, 16, 216, 66. The window adds 64 to the width and 32 to the height, which gives 264 by 82. With the present fixture there is no way to supply 200 by 50 at all, since the form measures by its own fixed rule.

The second size is 500 by 20 unwrapped and 40 high once wrapped. Since 500 is more than 300, the label wraps at 300, its bounds become 16, 16, 316, 56, and the window is 364 by 72. A form that ignored the second measurement would give a height of 52 instead. I leave a label of exactly 300 pixels out of the test, because the stated rule speaks of a label wider than the limit, and a case right at that edge would say more about the comparison than about the hook.

The remaining checks fit into tests that already set up the right state. After the mHighlight click, the caption the window took must equal the caption the form reports, and the searches for the missing ClearHL link use that same string. In the colour test, the background and frame the window took must equal BackgroundColor() and FrameColor(); both copies start as clNone, so they cannot match by accident. For the font, the name copied in FontChanged must be DejaVu Sans Mono straight after SetTitle, without any UpdateHint, because setting a text is what takes the font over.

Nothing in the form itself has to change, and the checks already in place stay as they are. I rely on the header's description for when Rebuilt and FontChanged run, and on the form storing a measured size as it stands. Both are probably what the implementation does, given the documented contract. If either expectation failed, that would point to a real disagreement between the form and the window built on it, which is what these checks are for.

@@ -87,6 +87,38 @@
     void SetFocus() override { ++focused; }
 };
 
+// The form with its hooks overridden, as the window overrides them. Each hook copies what a window
+// would take over at that moment, so a hook that is missed or runs too early leaves an old value.
+class WindowHint final : public TLSPHoverHintForm {
+public:
+    using TLSPHoverHintForm::TLSPHoverHintForm;
+
+    // The size of the window's label with its words unwrapped, and its height once they wrap.
+    // While the unwrapped width is 0 the form's built-in measuring is used.
+    TSize unwrapped{0, 0};
+    int wrappedHeight = 0;
+
+    std::u16string shownCaption, shownFont;
+    TColor shownBackground = clNone, shownFrame = clNone;
+    TSize shownSize{0, 0};
+
+protected:
+    TSize MeasureLabel(const std::u16string& RichText, int WrapWidth) const override
+    {
+        if (unwrapped.cx == 0)
+            return TLSPHoverHintForm::MeasureLabel(RichText, WrapWidth);
+        return WrapWidth == 0 ? unwrapped : TSize{WrapWidth, wrappedHeight};
+    }
+    void Rebuilt() override
+    {
+        shownCaption = Caption();
+        shownBackground = BackgroundColor();
+        shownFrame = FrameColor();
+        shownSize = {Width(), Height()};
+    }
+    void FontChanged() override { shownFont = FontName(); }
+};
+
 // The framework builds a new fixture for each test, so each one starts with empty maps and a form
 // that has not read its options yet.
 class LSPHintTest : public ::testing::Test {
@@ -94,7 +126,7 @@
     FakeOwner owner;
     // Must stay declared after owner: the form is given the owner's address, and members are
     // destroyed in reverse order, so the owner outlives it.
-    TLSPHoverHintForm hint{&owner};
+    WindowHint hint{&owner};
 
     // Sets all three texts on each call, so an empty argument clears what an earlier call left.
     // The caption is read only after UpdateHint has rebuilt it. With diagnostic set, kind is the
@@ -199,6 +231,9 @@
     EXPECT_EQ(hint.FrameColor(), RGBColor(60, 60, 60));
     EXPECT_EQ(hint.TextColor(), owner.text);
     EXPECT_EQ(hint.LinkColor(), owner.comment);
+    // Both mixed colours are settled by the time the window takes them.
+    EXPECT_EQ(hint.shownBackground, hint.BackgroundColor());
+    EXPECT_EQ(hint.shownFrame, hint.FrameColor());
 }
 
 // A paragraph ends with an empty line already; other HTML gets one before the links.
@@ -251,6 +286,8 @@
     EXPECT_FALSE(hint.LinkOptionChecked(TLSPHoverHintForm::mHighlight));
     EXPECT_FALSE(owner.settings[u"LSPHover/Link-Highlight"]);
     const std::string caption = U8(hint.Caption());
+    // The click reaches the window too, which would otherwise go on showing the hidden links.
+    EXPECT_EQ(U8(hint.shownCaption), caption);
     EXPECT_EQ(caption.find("ClearHL"), std::string::npos);
     // Searched with its quotes so that only the complete href target matches.
     EXPECT_EQ(caption.find("\"Highlight\""), std::string::npos);
@@ -329,6 +366,7 @@
     // Setting a text is enough to take over the font; no UpdateHint is needed.
     hint.SetTitle(u"t");
     EXPECT_EQ(U8(hint.FontName()), "DejaVu Sans Mono");
+    EXPECT_EQ(U8(hint.shownFont), "DejaVu Sans Mono");
     EXPECT_TRUE(hint.ApplicationFontSize());
 
     owner.width = 400;
@@ -354,6 +392,27 @@
     alone.LinkClicked(u"Rename");
 }
 
+// A window measures with its own label, and the form builds the bounds and the window's size from
+// that answer.
+TEST_F(LSPHintTest, TheWindowsOwnMeasuringSetsTheSize)
+{
+    owner.width = 400;
+    hint.unwrapped = {200, 50};
+    Build(u"", u"", u"x");
+    EXPECT_FALSE(hint.LabelWordWrap());
+    EXPECT_EQ(hint.LabelBounds(), (TRect{16, 16, 216, 66}));
+    EXPECT_EQ(hint.shownSize, (TSize{264, 82}));
+
+    // 500 is more than the 300 allowed, so the label is measured again at that width and the height
+    // of the second answer counts.
+    hint.unwrapped = {500, 20};
+    hint.wrappedHeight = 40;
+    Build(u"", u"", u"x");
+    EXPECT_TRUE(hint.LabelWordWrap());
+    EXPECT_EQ(hint.LabelBounds(), (TRect{16, 16, 316, 56}));
+    EXPECT_EQ(hint.shownSize, (TSize{364, 72}));
+}
+
 // Each font tag becomes a span whose style lists only the attributes the tag had, so the tint and
 // the emphasis carry no font family. The nesting is kept, with the code's own background inside
 // the diagnostic's.
